The spell checker tests name the language of each checker outright, so how a checker picks its language from the user's locale goes untested. A mistake there would give people the wrong dictionary unnoticed. Please cover the order in which LC_ALL, LC_MESSAGES and LANG count, including when none of them is set. Also cover a checker made without naming a language, one made with no language at all, and a fallback checker reading the English word list. The results must not depend on the machine's own locale, and its settings must be intact afterwards.

The checker tests always decide the language themselves. The fallback test passes "xx_YY", and the dictionary test passes "en_US" for its second checker. That suits what those tests are after, but it bypasses the path that a program takes when it just asks for a checker. The constructor's parameter defaults to `userLanguage()`, which the header describes as the first of LC_ALL, LC_MESSAGES and LANG that is set. No check here pins that order down, nor that the default argument has any effect.

A mistake in that choice would be quiet. Suppose the variables were consulted in the wrong order. Someone with LC_MESSAGES set to fr_FR.UTF-8 and LANG set to pt_BR.UTF-8 would get a Portuguese dictionary, or the English fallback if no Portuguese one is installed. The present checks would still pass, because `EnchantSpellChecker("xx_YY")` and `EnchantSpellChecker("en_US")` never consult the environment.

The difficulty is that the environment belongs to the whole process. A test that just calls `userLanguage()` and compares it with a fixed tag passes on one machine and fails on the next. A test that sets LC_ALL and leaves it set changes what later tests in the same process see. So I want a small scoped object, `ScopedLocale`, which takes a value for each of the three variables, remembers the previous ones and restores them in its destructor. A null argument means that the variable is to be unset, which is a different state from an empty value.

Saving needs the same distinction. `getenv()` returns null for a variable that is not set, and the pointer it returns otherwise may not survive a later `setenv()`. I therefore copy the old value into a `std::optional<std::string>`, with `nullopt` standing for unset. On the way out, an empty optional leads to `unsetenv()` and a filled one to `setenv()`. I delete the copy operations, because two objects restoring the same values at different times would be confusing.

I considered putting this into the fixture's set-up and tear-down instead. However, the order of the variables has nothing to do with a dictionary, and a fixture test is skipped on a machine that has none. The comment at the top of the file already says that the locale parsing is tested without a dictionary, and the variable order belongs next to it as a plain `TEST`. A scoped object serves both kinds of test. It also works inside a loop, where each case needs its own values and the old ones back before the next case starts.

The order check is a table of four cases. With de_DE.UTF-8, fr_FR.UTF-8 and pt_BR.UTF-8 in LC_ALL, LC_MESSAGES and LANG, the expected language is "de_DE". With LC_ALL unset it is "fr_FR", and with only LANG left it is "pt_BR". With all three unset the result is `nullopt`. Using three different languages means that a swapped pair shows up as a wrong tag rather than passing by luck. The expected tags have no code set, since the constructor expects its argument in the form "de_DE". The implementation probably gets there through `localeLanguage()`.

The default argument needs a little more thought. Setting LC_ALL to en_US.UTF-8 and expecting "en_US" would prove little, since the fallback yields "en_US" as well. I cannot demand "en_GB" or "de_DE" either, because those dictionaries may not be installed. So I compare `EnchantSpellChecker().language()` with `EnchantSpellChecker(language).language()` for "en_US", "en_GB" and "de_DE". If LC_ALL is de_DE.UTF-8 and a German dictionary exists, both sides should be "de_DE". If none exists, both should be "en_US". The check therefore holds on any machine where the fixture runs and finds en_US, and it has most force where more dictionaries are installed.

An absent language is the other end of the same path. When `userLanguage()` has nothing to offer, the constructor receives `nullopt`, and the header promises the en_US dictionary in that case too. The fallback test covers only a name for which no dictionary exists, so I add `EnchantSpellChecker(std::nullopt)` beside it with the same expectation.

The fallback also matters for the word list. The existing comment says that the list is named after the language. A checker asked for "xx_YY" that ends up with English should therefore read the English list, and "Scrivletish" should be correct for it once the word has been added. If the words were looked up under the requested name instead, the user's own words would seem to vanish whenever the locale has no dictionary. One more expectation in the dictionary test settles this, after the new en_US checker has found the word.

I leave out a variable that is set but empty, since the header says only "set", and a test should not decide that question by itself. The scoped object needs `<utility>` for the pairs and `<vector>` for the saved values. `setenv()` and `unsetenv()` are POSIX functions rather than standard C++, which should be fine for tests that already work with XDG_CONFIG_HOME. The comment at the top should also say that tests set the locale variables for themselves, so a reader knows that the machine's locale plays no part.

@@ -2,7 +2,8 @@
  * Runs the spell checker against the Enchant dictionaries installed on the machine. The locale
  * parsing is tested without a dictionary; the fixture's tests each get a fresh en_US checker and
  * are skipped when none is available. Words added to the dictionary go to a list on disk that
- * later checkers read, while ignored words stay with one checker.
+ * later checkers read, while ignored words stay with one checker. The user's language is read from
+ * locale variables that a test sets for itself, so the machine's own locale does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,46 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EnchantSpellChecker.h"
 
 namespace scrivlet {
 namespace {
+
+// Sets the variables that name the user's locale for as long as it lives; null unsets one. The
+// previous values come back afterwards, so that no later test sees the change.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The tests run with HOME and XDG_CONFIG_HOME in a private temporary folder (see TestMain.cpp).
 class EnchantSpellCheckerTest : public testing::Test {
@@ -45,6 +81,24 @@
     }
 }
 
+TEST(EnchantSpellChecker, userLanguage_takesTheFirstVariableThatIsSet) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::optional<std::string> language;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"},
+        {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
+        {nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(EnchantSpellChecker::userLanguage(), c.language);
+    }
+}
+
 TEST_F(EnchantSpellCheckerTest, isCorrect_knowsEnglishWordsInUtf8) {
     EXPECT_EQ(checker.language(), "en_US");
     for (const char* word : {"hello", "Hello", "don't", "don\u2019t", "I"}) {
@@ -62,6 +116,16 @@
 
 TEST_F(EnchantSpellCheckerTest, missingLanguage_fallsBackToEnglish) {
     EXPECT_EQ(EnchantSpellChecker("xx_YY").language(), "en_US");
+    EXPECT_EQ(EnchantSpellChecker(std::nullopt).language(), "en_US");
+}
+
+TEST_F(EnchantSpellCheckerTest, noArgument_takesTheUsersLanguage) {
+    // Not every dictionary need be installed, so the checker is compared with one that is given the
+    // language by name: both load it, or both fall back.
+    for (const char* language : {"en_US", "en_GB", "de_DE"}) {
+        const ScopedLocale locale((std::string(language) + ".UTF-8").c_str(), nullptr, nullptr);
+        EXPECT_EQ(EnchantSpellChecker().language(), EnchantSpellChecker(language).language()) << language;
+    }
 }
 
 TEST_F(EnchantSpellCheckerTest, appName_isNoMisspelling) {
@@ -83,6 +147,8 @@
     // A new checker finds the word through the stored list. The word stays there for later tests,
     // so none may expect it to be wrong.
     EXPECT_TRUE(EnchantSpellChecker("en_US").isCorrect("Scrivletish"));
+    // So does one that falls back to English, whatever language it was asked for.
+    EXPECT_TRUE(EnchantSpellChecker("xx_YY").isCorrect("Scrivletish"));
     // XDG_CONFIG_HOME has to be set, as a path cannot be built from the null that getenv() returns
     // otherwise. The list is named after the language.
     const std::filesystem::path list = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "enchant" / "en_US.dic";
